The menu word tests check typed words only against entries in the loaded command table and the built-in System word. Command words that are kept among the other texts get an entry made directly from a text such as "Mes'sage", and nothing here checks those.

Please cover words made from a text: the shortest form, longer forms, wrong endings, over-long input, any case, and a text without an apostrophe. The same text should behave alike in the table and on its own. Also check that giving one code a new word leaves other commands and System working.

The opening comment says what these tests are about: abbreviations down to the marked length, any case, the System word, and an entry without an apostrophe. The fixture's Matches helper reflects that scope. It takes a code, and it goes either to SystemWord() or to IsCommandWord, which looks the word up in the command table. A word that lives outside the table has no way through this helper.

The program does have such words. MakeCommandWord returns an entry for a text like "Mes'sage", and its declaration says it is meant for command words kept among the other texts and that it gives the same entry as SetCommandWord. That promise of equality is worth testing. If the two ever disagree on where the apostrophe sits or on the case of the word, a caller could abbreviate a menu word and yet be refused the same abbreviation of a word kept elsewhere.

The test for an entry without an apostrophe has the same gap. It calls SetCommandWord(900, "Goodbye") and checks that none of five typed strings matches code 900. With "Good" as input, the present lines show that the table entry refuses it, but they say nothing about an entry made from the same text. I want the same five strings refused by MakeCommandWord("Goodbye") too, and its KeyPos to equal NoAbbreviation. The KeyPos check matters because a refusal alone does not show why the entry refuses.

For words that do have an apostrophe, I prefer a fixture helper that takes the text, the typed string and the expected answer, and then checks both routes. It stores the text under code 900 and asks IsCommandWord, then makes a separate entry and asks MatchCommandWord. I could extend Matches with another special code like System, but a code cannot carry a text, so that would only blur the helper. Comparing the two entries field by field is another option, but two equally wrong entries would pass it. An expected answer for each route catches that as well, and the message says which route failed.

The expected values follow from the declared rule: the typed string is at least as long as the abbreviation, no longer than the word, and equal to the word's beginning after conversion to name case. For "Mes'sage" the word is "Message" with seven characters and KeyPos is 3. So "me" fails because it has two characters, "MESSAG" matches because it has six and becomes "Messag", and "messages" fails because it has eight. "mesa" is long enough but differs in its fourth character. Typing the apostrophe itself, as in "mes'sage", also gives eight characters and is refused.

Two kinds of text need cases of their own. When the apostrophe comes last, as in "Quit'", the shortest form is the whole word, so "qui" is refused while "QUIT" matches. When the text is written entirely in upper or lower case, the stored word should still be in name case, so ordinary typing reaches it. I leave out words near the limit of 25 characters, because the declaration does not settle whether the apostrophe counts towards the cut, and a test should not guess that.

Replacement deserves a separate test, because the helper overwrites code 900 on each call and so cannot show what happens to the neighbours. After code 900 changes from its loaded word to "Far'ewell", "g" and "Goodbye" should no longer match, "far" should match, and "fa" should not. Codes 901 and 908 and the System word should still take "ex", "sysop" and "sys". A first assertion that "goodbye" matches 900 before the change makes sure that the later refusals really come from the replacement.

Nothing in the fixture's cleanup has to change, since TearDown already calls ClearCommandWords, and the separate entries are plain values that need no clearing. The opening comment does need to mention the words made from a text, or it would describe less than the tests cover. The existing checks all stay as strict as they are, and the new ones use only functions that the command word header declares.

@@ -1,6 +1,6 @@
 // The menu words as callers type them: abbreviations down to the marked length, any
-// case, the built-in System word, and a language entry without an apostrophe that no
-// typing reaches.
+// case, the built-in System word, a language entry without an apostrophe that no
+// typing reaches, and words made from a text, in the table and on their own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +26,12 @@
         ClearTextStore();
         ClearCommandWords();
     }
+    // Gives text to code 900 and to an entry outside the table: both must answer alike.
+    static void ExpectMatch(const char* text, const char* typed, bool match) {
+        SetCommandWord(900, text);
+        EXPECT_EQ(IsCommandWord(typed, 900), match) << text << " in the table / " << typed;
+        EXPECT_EQ(MatchCommandWord(typed, MakeCommandWord(text)), match) << text << " on its own / " << typed;
+    }
     static bool Matches(const char* typed, int code) {
         return code == System ? MatchCommandWord(typed, SystemWord()) : IsCommandWord(typed, code);
     }
@@ -50,7 +56,12 @@
 
 TEST_F(MenuWords, AnEntryWithoutApostropheCannotBeTyped) {
     SetCommandWord(900, "Goodbye");
-    for (const char* typed : {"G", "Goodbye", "goodbye", "Good", ""}) EXPECT_FALSE(IsCommandWord(typed, 900)) << typed;
+    const CommandWordEntry own = MakeCommandWord("Goodbye");
+    EXPECT_EQ(own.KeyPos, NoAbbreviation);
+    for (const char* typed : {"G", "Goodbye", "goodbye", "Good", ""}) {
+        EXPECT_FALSE(IsCommandWord(typed, 900)) << typed;
+        EXPECT_FALSE(MatchCommandWord(typed, own)) << typed;
+    }
 }
 
 // Within one menu no short form of the shipped words is taken by two commands of the
@@ -70,4 +81,32 @@
     }
 }
 
+TEST_F(MenuWords, AWordMadeFromATextMatchesAsInTheTable) {
+    const CommandWordEntry message = MakeCommandWord("Mes'sage");
+    EXPECT_EQ(message.Word.view(), "Message");
+    EXPECT_EQ(message.KeyPos, 3);
+
+    struct Case {
+        const char* Text;
+        const char* Typed;
+        bool Match;
+    } cases[] = {
+        {"Mes'sage", "mes", true},       {"Mes'sage", "MESSAG", true},    {"Mes'sage", "Message", true},
+        {"Mes'sage", "me", false},       {"Mes'sage", "mesa", false},     {"Mes'sage", "messages", false},
+        {"Mes'sage", "mes'sage", false}, {"MES'SAGE", "message", true},   {"mes'sage", "Mess", true},
+        {"Quit'", "qui", false},         {"Quit'", "QUIT", true},         {"Quit'", "quits", false},
+    };
+    for (const Case& c : cases) ExpectMatch(c.Text, c.Typed, c.Match);
+}
+
+TEST_F(MenuWords, ANewWordReplacesOnlyItsOwnCode) {
+    ASSERT_TRUE(IsCommandWord("goodbye", 900));
+    SetCommandWord(900, "Far'ewell");
+    for (const char* typed : {"g", "Goodbye", "fa"}) EXPECT_FALSE(IsCommandWord(typed, 900)) << typed;
+    for (const char* typed : {"far", "FAREWELL"}) EXPECT_TRUE(IsCommandWord(typed, 900)) << typed;
+    EXPECT_TRUE(IsCommandWord("ex", 901));
+    EXPECT_TRUE(IsCommandWord("sysop", 908));
+    EXPECT_TRUE(MatchCommandWord("sys", SystemWord()));
+}
+
 }  // namespace
